GetAspectPP and GetAspectPH accept just two numbers and return each aspect they recognise as name, angle, orb and separation. A script cannot skip aspects the user has switched off for the wheel, cannot ask for the single best fit when orbs overlap, and cannot get the line intensity that is already computed.

Let both commands take optional words after the two numbers: `-drawn`, `-closest` and `-intensity`, freely combined. `-intensity` adds a fifth element per aspect. Calls without these words must give the same results as now, and the usage texts must stay unchanged, even for an unknown extra word.

Both commands require `objc` to be exactly 3, so a script can say which two points it means and nothing else. The answer then comes from `AspectListResult`, which walks the run's aspect list and appends four elements for each aspect that `test()` recognises. The flat list is fine as a default, but three useful facts are lost on the way.

The first is whether the user wants the aspect on the wheel at all. `AspectDef` has a `draw` byte, and the loop never looks at it. The second is which aspect fits best when several orbs cover the same separation. A script can work that out from the angle and the separation, but it has to repeat the arithmetic every time. The third is the intensity. `test()` fills it in and the present comment says outright that it is not put in the result, so a script that draws its own lines has no way to get it.

I considered separate commands for these variants. The script commands sit in a fixed table of 126 names in registration order, and each family only fills the places of its own names. A new name would therefore need a change to that table. Optional words on the two existing commands need nothing outside this code, and they let a script combine the choices. `ReadSwitches` in the shared command support already turns words into bits, so I use it instead of writing another parser.

The delicate point is what happens to a call that has too many words today. `GetAspectPP 0 1 2` fails with the usage text, and a script or a test may compare that text exactly. I therefore read the switches where the word count is checked now, before the numbers, and I pass the command's own usage text as the message for an unknown word. `ReadSwitches` treats that message as a format with one `%s` for the refused word. The usage texts contain no `%s`, so the word is simply left out, and the comment on the new helper says so.

That position differs from the usual order, where switches come after the ranges. With the usual order, `GetAspectPP x y z` would start to complain about parameter 1 instead of showing the usage text. Reading the switches early keeps the present answer for that call. The usage texts themselves do not mention the new words. This is a deliberate cost of leaving them unchanged, and the comment at the head of the code documents the switches instead.

A small helper, `ReadAspectSwitches`, holds the minimum word count and the list of switch words for both commands, so the two cannot drift apart. The three flag constants follow the order of the words in that list. With `objc` equal to 3 there is no word to read, `flags` stays 0, and every new branch in `AspectListResult` is skipped, so a plain call gets the same elements in the same order.

For `-drawn` I skip an aspect whose `draw` is 0 before calling `test()`. This saves a pointless measurement, and more importantly it settles the combination with `-closest`: the nearest aspect is chosen among the drawn ones. If the filter ran after the choice, an undrawn aspect could win and then be dropped, and the script would get an empty list although a drawn aspect was there.

For `-closest` the loop keeps the smallest difference in degrees between the separation and the aspect's angle. When a nearer aspect turns up, `Tcl_SetListObj` empties the result list and the normal append code runs for the new one. The alternative is to remember the winner and append it after the loop, but that needs a record for the winner and a second call site for the append. Emptying the list is safe because the list is new and unshared, which the existing comment already relies on for the appends.

Take two aspects in list order, one of 60 with orb 8 and one of 72 with orb 7, and a separation of 67 that `test()` recognises for both. Today the result has eight elements: the first name, 60.0, 8.0, 67.0, then the second name, 72.0, 7.0, 67.0. Asking for `-closest` today only gives the usage error. With the new code the first aspect is 7 degrees off and is kept, then the second is 5 degrees off and replaces it, so the result is the second name, 72.0, 7.0 and 67.0. Adding `-intensity` puts the intensity after the 67.0 as an integer.

Ties need a rule. The comparison skips a candidate whose difference is equal to the best so far, so the earlier aspect in the list stays. Two user aspects with the same angle are the realistic case, and there the difference is exactly equal because the same numbers are subtracted. A null aspect list or a pair that forms no aspect still gives an empty list, with or without switches.

Two results change for calls that fail now. A call whose extra words are all switches is accepted, which is the purpose. An empty extra word is also accepted, because `ReadSwitches` skips empty words; I leave that alone, since it is the shared behaviour for switches. A repeated switch has no further effect, for the same reason.

Tests should pin down that a plain call and a call with `-intensity` agree on the first four elements, and that `GetAspectPP 0 1 2` and a call with one number still return the exact usage text. They should also cover an undrawn aspect that is nearer than a drawn one under `-drawn -closest`, two aspects of equal angle under `-closest`, and a stride of five with `-intensity`. The same switch cases should run once through GetAspectPH, because it passes its own flags to the shared code.

@@ -1,6 +1,16 @@
 // GetAspectPP and GetAspectPH: the aspects of the user's list that two bodies, or a body and a
 // house cusp, of the current chart form. Each recognised aspect adds four elements to a flat
 // list: its name, its angle and orb in degrees, and the separation in degrees.
+//
+// Switch words may follow the two numbers of either command, in any order:
+//   -drawn      leaves out the aspects whose lines are not drawn on the wheel
+//   -closest    keeps only the aspect whose angle is nearest the separation; with -drawn, the
+//               nearest of the drawn ones
+//   -intensity  adds a fifth element to each aspect, the alpha of its line (0 to 255)
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "chart/horoscope_record.h"
 #include "scripting/command_support.h"
@@ -10,9 +20,30 @@
 namespace kv {
 namespace {
 
-// Appends the aspects of the run's list that test() recognises, in list order, to a new list.
+// Bit i of the flags stands for the i-th switch word in ReadAspectSwitches.
+constexpr uint32_t kDrawnOnly = 1u << 0;
+constexpr uint32_t kClosestOnly = 1u << 1;
+constexpr uint32_t kWithIntensity = 1u << 2;
+
+// Checks that two words follow the command's name and reads the switches after them. A missing
+// word and a word that is no switch both give the usage text; it has no %s, so the refused word
+// is not repeated in it. False after the error path.
+bool ReadAspectSwitches(TclContext& context, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
+                        const char16_t* usage, uint32_t* flags) {
+    if (objc < 3) {
+        SetScriptError(context, interp, usage);
+        return false;
+    }
+    return ReadSwitches(context, interp, objc, objv, 3, {u"-drawn", u"-closest", u"-intensity"},
+                        usage, flags);
+}
+
+// Appends the aspects of the run's list that test() recognises and the flags let through, in
+// list order, to a new list.
 template <typename Test>
-int AspectListResult(const TclContext& context, Tcl_Interp* interp, Test test) {
+int AspectListResult(const TclContext& context, Tcl_Interp* interp, uint32_t flags, Test test) {
+    // For -closest: how far the separation is from the angle of the aspect kept so far, in degrees.
+    double closest = std::numeric_limits<double>::infinity();
     // Built before the loop, so a missing or empty aspect list gives an empty Tcl list, not an
     // error.
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -20,11 +51,23 @@
     // The run may have no aspect list; the null test then ends the loop at once.
     for (int i = 0; aspects != nullptr && i < aspects->GetCount(); ++i) {
         const AspectDef* aspect = aspects->GetAt(i);
-        // Filled by test() for an aspect it recognises; intensity is not put in the result.
+        if (aspect == nullptr) continue;
+        if ((flags & kDrawnOnly) != 0 && aspect->draw == 0) continue;
+        // Filled by test() for an aspect it recognises.
         AngleValue separation;
         uint8_t intensity = 0;
-        if (aspect == nullptr || !test(*aspect, separation, intensity)) continue;
-        // Four elements per aspect, in this order, so a script reads the list in strides of four.
+        if (!test(*aspect, separation, intensity)) continue;
+        if ((flags & kClosestOnly) != 0) {
+            const double deviation =
+                std::abs(separation.GetDegrees() - aspect->angle.GetDegrees());
+            // Of equally near aspects the first in the list stays.
+            if (deviation >= closest) continue;
+            closest = deviation;
+            // This aspect takes the place of the one kept so far.
+            Tcl_SetListObj(list, 0, nullptr);
+        }
+        // Four elements per aspect, in this order, so a script reads the list in strides of four
+        // (of five with -intensity).
         // For example, an aspect of 120 with orb 4 at a separation of 120.5 gives its name, 120.0,
         // 4.0 and 120.5.
         Tcl_Obj* const elements[] = {NewTextObj(aspect->GetName().View()),
@@ -33,18 +76,23 @@
                                      Tcl_NewDoubleObj(separation.GetDegrees())};
         // The list is new and unshared, so the appends need no interpreter for errors.
         for (Tcl_Obj* element : elements) Tcl_ListObjAppendElement(nullptr, list, element);
+        if ((flags & kWithIntensity) != 0)
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(intensity));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
-// Checks run in a fixed order: current chart, word count, each word a number, each number in
-// range, then distinct bodies. Only the first failure is reported.
+// Checks run in a fixed order: current chart, word count and switches, each of the two words a
+// number, each number in range, then distinct bodies. Only the first failure is reported.
 int GetAspectPP(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
     const HoroscopeRecord* chart = RequireCurrentChart(context, interp);
     if (chart == nullptr) return TCL_ERROR;
-    if (objc != 3) return SetScriptError(context, interp, u"***Error*** Usage: GetAspecPP np1 np2 ");
+    uint32_t flags = 0;
+    if (!ReadAspectSwitches(context, interp, objc, objv, u"***Error*** Usage: GetAspecPP np1 np2 ",
+                            &flags))
+        return TCL_ERROR;
     int first, second;
     if (!ReadInt(objv[1], &first))
         return SetScriptError(context, interp, u"***Error*** : parameter 1 must by a number ");
@@ -63,7 +111,7 @@
     const BodyPositionTable positions = chart->GetTropicalPositions();
     const BodyPosition a = positions.Get(first);
     const BodyPosition b = positions.Get(second);
-    return AspectListResult(context, interp,
+    return AspectListResult(context, interp, flags,
                             [&](const AspectDef& aspect, AngleValue& separation, uint8_t& intensity) {
                                 return aspect.TestBodies(a, b, separation, intensity);
                             });
@@ -73,7 +121,10 @@
     TclContext& context = ContextOf(data);
     const HoroscopeRecord* chart = RequireCurrentChart(context, interp);
     if (chart == nullptr) return TCL_ERROR;
-    if (objc != 3) return SetScriptError(context, interp, u"***Error*** Usage: GetAspecPH np nh ");
+    uint32_t flags = 0;
+    if (!ReadAspectSwitches(context, interp, objc, objv, u"***Error*** Usage: GetAspecPH np nh ",
+                            &flags))
+        return TCL_ERROR;
     int body, house;
     if (!ReadInt(objv[1], &body))
         return SetScriptError(context, interp, u"***Error*** : parameter 1 must by a number ");
@@ -87,7 +138,7 @@
     const BodyPosition a = chart->GetTropicalPositions().Get(body);
     // The cusp table is indexed from 0, so house 1 is entry 0.
     const CuspEntry cusp = chart->GetTropicalCusps().Get(house - 1);
-    return AspectListResult(context, interp,
+    return AspectListResult(context, interp, flags,
                             [&](const AspectDef& aspect, AngleValue& separation, uint8_t& intensity) {
                                 return aspect.TestBodyCusp(a, cusp, separation, intensity);
                             });
